The picture file fuzz target reads every input for a single cell size, that of a screen of device pixel ratio 2, so scaling for ordinary, fractional or denser screens goes unexercised. Its opening comment also promises that nothing is decoded past the bounds, yet a picture that announces more pixels than the limit, or a file that holds more bytes than the limit, could be shown without the target objecting. Please exercise each input at ratios 1, 1.5, 2 and 3, and fail when a picture past either limit is shown. Existing corpora must stay usable as plain picture files.

The target lays the fuzzer's bytes in a file and calls ReadPictureFile once with shownPixels, a constant of 116 by 124. The comment above that constant says it is a cell on a screen of device pixel ratio 2. The size passed to ReadPictureFile decides how the picture is scaled while it is decoded, so one constant means that one scaling target is tested, however many inputs the fuzzer invents.

The second gap is between the opening comment and what is enforced. The comment says that reading never decodes past the bounds, and the header of ReadPictureFile says that a picture is refused when it announces more than LargestPicturePixels or when its file holds more than LargestPictureBytes. The target compares the input with neither constant. If the refusal stopped working, a huge picture scaled down to the cell would look like an ordinary success.

For the sizes, I start from the cell at ratio 1, which is 58 by 62, because 116 by 124 is twice that. Multiplying it by 1, 1.5, 2 and 3 gives 58 by 62, 87 by 93, 116 by 124 and 174 by 186. The present size stays among them, so no coverage is lost. I include a fractional ratio because such screens are common and because it gives odd dimensions, where rounding mistakes in scaling are more likely to show.

The obvious alternative is to take the cell size from the first bytes of the input. That would let the fuzzer explore many more sizes, but an input would then no longer be a plain picture file: an existing corpus or a real GIF used as a seed would lose its signature to the size prefix. It would also allow sizes such as 0 by 0, for which the header promises nothing. A short fixed list avoids both problems. Its cost is four reads per input instead of one, which lowers the number of inputs tried per second; I accept that because the file is written only once per input.

To run the same checks at each size, I separate writing the file, reading it for one size, and the entry point. The reading step takes shownPixels as a parameter, so the existing checks on the answer stay as they are and apply to whichever size was requested. It reports whether the picture was shown, which the entry point needs for the bounds.

For the pixel limit I need the announced size independently of the answer, since PictureRead carries only the decoded image, the problem and the reason. QImageReader::size() over a QBuffer gives it from the same bytes without a file name, so the format comes from the content. The product is computed in qint64, because two large int dimensions can overflow an int. When the reader reports no valid size the function returns 0, so the check makes no claim about a format that announces nothing. ReadPictureFile probably consults QImageReader as well, so this does not test Qt's header parsing; it tests that the limit is applied to the result.

I check the bounds in one direction only: a shown picture must lie within both limits. I do not require PictureProblem::TooLarge for an oversized input, because the same file may also be damaged and the header does not say which reason wins. Nor do I require that TooLarge implies an exceeded limit, since a failure partway through decoding might be reported that way too. Doing the bounds check after the four reads, and only if one of them showed the picture, also spares refused inputs the extra header parse.

Take a valid picture announcing 2000 by 1000 pixels, which is 2000000 against a limit of 1048576. If ReadPictureFile wrongly accepted it and scaled it to 116 by 58, today's target would find it inside the cell and return 0. With the new check, the announced count exceeds LargestPicturePixels and the target aborts. Similarly, a reader that always answered with a 116 by 124 image passes today, but fails at ratio 1, where the request is 58 by 62.

Exact limits must still pass: a picture announcing 1024 by 1024 pixels, or a file of exactly 8 MiB, may be shown, so both comparisons use less than or equal. The byte check matters only when the fuzzer is allowed to produce inputs above 8 MiB, but it costs one comparison. An empty input still goes through all four reads and, once refused, skips the bounds check. The opening comment has to change too, so that it mentions the several densities and the rule that pictures past the bounds are not shown.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes at all, laid in the pictures folder as a picture file, are either
-// shown, decoded no larger than the cell, or refused with a reason; reading
-// them never crashes, never waits and never decodes past the bounds.
+// shown, decoded no larger than the cell at each screen density tried, or
+// refused with a reason; those past the bounds are never shown. Reading them
+// never crashes, never waits and never decodes past the bounds.
 
 #include "picture_file.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A cell of the window on a screen of device pixel ratio 2.
-const QSize shownPixels(116, 124);
+// A cell of the window on a screen of device pixel ratio 1.
+const QSize cell(58, 62);
+// The device pixel ratios each input is read for, a fractional one among them.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 QTemporaryDir *folder = nullptr;
 
@@ -44,7 +48,10 @@
     return folder->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Lays the bytes in the pictures folder as a picture file; returns its path.
+QString layPicture(const std::uint8_t *data, std::size_t size)
 {
     const QString path = folder->filePath(QStringLiteral("img3.gif"));
     const int file = ::open(QFile::encodeName(path).constData(),
@@ -56,6 +63,13 @@
         written += std::size_t(wrote);
     }
     ::close(file);
+    return path;
+}
+
+// Reads the picture for a cell of that many device pixels and checks that the
+// answer is consistent; true when the picture is shown.
+bool checkRead(const QString &path, QSize shownPixels)
+{
 
     const PictureRead read = ReadPictureFile(path, shownPixels);
     if (read.problem == PictureProblem::None) {
@@ -70,5 +84,36 @@
               && read.problem != PictureProblem::NotRegularFile
               && read.problem != PictureProblem::PermissionDenied);
     }
+    return read.problem == PictureProblem::None;
+}
+
+// How many pixels the header of these bytes announces, the format being told
+// from the content alone; 0 when no size is announced.
+qint64 announcedPixels(const std::uint8_t *data, std::size_t size)
+{
+    QBuffer bytes;
+    bytes.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                          qsizetype(size)));
+    check(bytes.open(QIODevice::ReadOnly));
+    const QSize announced = QImageReader(&bytes).size();
+    return announced.isValid() ? qint64(announced.width()) * announced.height() : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = layPicture(data, size);
+    bool shown = false;
+    for (const qreal ratio : screenRatios) {
+        if (checkRead(path, cell * ratio))
+            shown = true;
+    }
+    // Whatever the reason given for refusing it, a picture past the bounds
+    // must not be shown.
+    if (shown) {
+        check(size <= std::size_t(LargestPictureBytes));
+        check(announcedPixels(data, size) <= LargestPicturePixels);
+    }
     return 0;
 }
